Several checks in HandlersTest can pass on a value that was in GameConfig before the handler ran. In EachDifficultyAppliesItsPreset, the fill meant to expose settings that a preset does not write misses the settings the test compares, so a preset that skips one can go unnoticed. The practice, "all damage" and "no penalties" rows of the settings table also expect values that their set-up does not rule out beforehand. Make these cases fail when the handler does not store the expected values, and make a damage switch failure show which switch is wrong. Keep the expected values as they are.

The difficulty test wants to know that each preset writes its settings, and its comment says that an unwritten setting will show up as a mismatch. The means for that is a memset of 0xFF over the first 300 bytes of GameConfig. Going by the field order and types of GameConfigRecord, Laps starts at byte 336, Vehicles at 352 and Difficulty at 356, and the byte-sized flags come much later. The fill therefore ends inside DriverModelTypes and touches none of the compared settings. It damages fields ahead of Laps, among them car numbers and model numbers that this test does not look at.

The consequence is clearest for the last two presets, EXPERT and ACE, whose rows hold the same values. When d is 5, Laps is still 666 and Vehicles is still 24 from the pass before. If the ACE preset wrote no settings at all, the present comparisons of Laps and Vehicles would still succeed. With the settings spoiled first, Laps would be -1 against an expected 666 and Vehicles -1 against 24, so both comparisons would fail.

Making the memset longer is the obvious repair, but I don't want it. RFlagSpinOffRoad sits almost at the end of the 2244-byte record, so a fill that reached it would also overwrite the names, the control bindings and the game type. Any of these might be read by the handler or by code that runs later. Giving a bad value to exactly the settings that are compared is safer, and it does not depend on offsets that move when a field is added. I use -1 for the i16 settings and 0xFF for the u8 ones, because no row expects either value.

The stored difficulty has the same weakness in one case. It is set to 0 before every activation, so for d equal to 0 the check that Difficulty equals d holds before the handler has done anything. Starting from 1 in that case, and from 0 in the others, means the stored number always has to change. Both starting values are valid difficulties, so the handler is not asked to cope with a bad one here.

The damage switches are compared through their sum, which is 0 or 4. After the spoiling, a switch that is not written would make that sum wrong, but the failure would show only a total such as 255 and not the switch behind it. Comparing each switch with r.damage is stricter, because four separate values must match and no combination can add up to the right total by chance. It also names the field in the failure message.

In the settings table the rows share one GameConfig that is not reset between them. The row "practice type 0" expects GCF_PRACTICE to be set but does not clear Flags first. The row "practice type 2" expects RaceType 0, which is exactly what the row before it leaves behind. If the handler ignored RaceType for game type 2, the present row would read the old 0 and pass; with RaceType set to 2 beforehand it would read 2 and fail. So the first row should start with Flags at 0, and the second with RaceType at 2.

The two group rows are similar. "all damage" clears the radiator and steering switches but also expects the fairing and fatal ones to be on, and "no penalties" clears only NoPenaltyForShortcuts while checking three more fields. If those other fields were already non-zero, a handler that changed only the cleared ones would pass. Clearing all four fields in each row means that each non-zero value has to come from the activation. I leave the conditions after the step alone, since they already ask for the right result.

What I rely on is that the handlers store these values and do not merely find them there. The existing expectations say as much, but it is probably worth running the difficulty test and the settings table first, since those are the places where an old value could have hidden something. The expected presets, captions and reports stay the same, and so does the check that the qualifying flag is cleared, because Flags still starts as GCF_QUALIFYING in each pass.

@@ -97,9 +97,11 @@
         {"render all down", 96, [&] { g.MaxRenderVehicles = 0; }, DP_DOWN, [&] { return g.MaxRenderVehicles == 24; }, "Cars drawn \\B<24\\B>"},
         {"render all cycles", 96, [&] { g.MaxRenderVehicles = 0; }, 0, [&] { return g.MaxRenderVehicles == 4; }, nullptr},
         {"render 7 up", 96, [&] { g.MaxRenderVehicles = 7; }, DP_UP, [&] { return g.MaxRenderVehicles == 0; }, nullptr},
-        {"practice type 0", 16, [&] { g.GameType = 0; g.RaceType = 2; }, 0,
+        // Each practice row starts from another race type, and the first without the practice flag,
+        // so that neither can be left over from an earlier row.
+        {"practice type 0", 16, [&] { g.GameType = 0; g.RaceType = 2; g.Flags = 0; }, 0,
          [&] { return g.RaceType == 0 && (g.Flags & GCF_PRACTICE); }, "Practice&"},
-        {"practice type 2", 16, [&] { g.GameType = 2; g.Flags = GCF_PRACTICE; }, 0,
+        {"practice type 2", 16, [&] { g.GameType = 2; g.RaceType = 2; g.Flags = GCF_PRACTICE; }, 0,
          [&] { return g.RaceType == 0 && !(g.Flags & GCF_PRACTICE); }, nullptr},
         {"qualify", 17, [&] { g.Flags = GCF_PRACTICE; }, 0,
          [&] { return g.RaceType == 1 && g.Flags == GCF_QUALIFYING; }, nullptr},
@@ -118,9 +120,13 @@
         {"toggle gravel", 5, [&] { g.GravelTraps = 0; }, 0, [&] { return g.GravelTraps == 1; }, "Gravel traps ON&"},
         {"toggle fuel", 103, [&] { g.RFlagFuelConsumption = 1; }, 0, [&] { return g.RFlagFuelConsumption == 0; },
          "Fuel use OFF&"},
-        {"all damage", 30, [&] { g.RFlagDamageRadiator = 0; g.RFlagDamageSteer = 0; }, 0,
+        // Both rows clear every field that they check, so each one must be set by the handler.
+        {"all damage", 30,
+         [&] { g.RFlagDamageRadiator = g.RFlagDamageSteer = g.RFlagDamageFaring = g.RFlagDamageFatal = 0; }, 0,
          [&] { return g.RFlagDamageRadiator && g.RFlagDamageSteer && g.RFlagDamageFaring && g.RFlagDamageFatal; }, nullptr},
-        {"no penalties", 91, [&] { g.NoPenaltyForShortcuts = 0; }, 0,
+        {"no penalties", 91,
+         [&] { g.NoPenaltyForShortcuts = g.NoPenaltyForPitLaneSpeeding = 0;
+               g.NoPenaltyForDangerousDriving = g.NoPenaltyForJumpStarts[0] = 0; }, 0,
          [&] { return g.NoPenaltyForShortcuts && g.NoPenaltyForPitLaneSpeeding && g.NoPenaltyForDangerousDriving &&
                       g.NoPenaltyForJumpStarts[0]; }, nullptr},
         {"chase not offered", 3, [&] { g.EnableChaseModeChoice = 0; g.Flags = 0; }, 0, [&] { return g.Flags == 0; }, ""},
@@ -166,13 +172,21 @@
                          {666, 24, 1, 1, 1, 1, 1, 1, 0, 1, 1}, {666, 24, 1, 1, 1, 1, 1, 1, 0, 1, 1}};
     const char *names[6] = {"NOVICE", "EASY", "MEDIUM", "HARD", "EXPERT", "ACE"};
     for (i16 d = 0; d < 6; ++d) {
-        // Fills the start of the record with a value that no row expects, so a setting there that
-        // the preset fails to write shows up as a mismatch instead of passing on an old value.
-        memset(&GameConfig, 0xFF, 300);
+        // Gives every setting compared below a value that no row expects, so one that the preset
+        // fails to write shows up as a mismatch instead of passing on an old value. The fields are
+        // named because they lie far apart in the record, with names and bindings between them.
+        GameConfig.Laps = GameConfig.Vehicles = -1;
+        GameConfig.TyreWear = GameConfig.GravelTraps = -1;
+        for (u8 *setting : {&GameConfig.RFlagWheelie, &GameConfig.RFlagFuelConsumption,
+                            &GameConfig.RFlagLoseRearWheel, &GameConfig.RFlagEngineTemperature,
+                            &GameConfig.RFlagDamageSteer, &GameConfig.RFlagDamageFaring,
+                            &GameConfig.RFlagDamageFatal, &GameConfig.RFlagDamageRadiator,
+                            &GameConfig.NoPenaltyForShortcuts, &GameConfig.NoPenaltyForJumpStarts[0],
+                            &GameConfig.RFlagSpinOffRoad})
+            *setting = 0xFF;
         GameConfig.Flags = GCF_QUALIFYING;
-        // The fill also reached this field or may have, so it gets a valid value before the
-        // handler runs.
-        GameConfig.Difficulty = 0;
+        // A valid difficulty other than the one chosen, so that the stored number has to change.
+        GameConfig.Difficulty = (i16)(d == 0 ? 1 : 0);
         // Choices count from 1: d = 3 sends 4 and selects HARD.
         Activate(13, (i16)(d + 1));
         const GameConfigRecord &g = GameConfig;
@@ -190,10 +204,12 @@
         EXPECT_EQ(g.NoPenaltyForShortcuts, r.noPenalty) << d;
         EXPECT_EQ(g.NoPenaltyForJumpStarts[0], r.noPenalty) << d;
         EXPECT_EQ(g.RFlagSpinOffRoad, r.spin) << d;
-        // One column stands for the four damage switches: the sum is 4 for EXPERT and ACE and 0
+        // One column stands for the four damage switches: all are on for EXPERT and ACE and off
         // for the other rows.
-        EXPECT_EQ(g.RFlagDamageSteer + g.RFlagDamageFaring + g.RFlagDamageFatal + g.RFlagDamageRadiator,
-                  4 * r.damage) << d;
+        EXPECT_EQ(g.RFlagDamageSteer, r.damage) << d;
+        EXPECT_EQ(g.RFlagDamageFaring, r.damage) << d;
+        EXPECT_EQ(g.RFlagDamageFatal, r.damage) << d;
+        EXPECT_EQ(g.RFlagDamageRadiator, r.damage) << d;
         EXPECT_EQ(Text(13), std::string("Difficulty \\B<") + names[d] + "\\B>");
     }
     GameConfig.Difficulty = 7;
